The firmware upgrade window tests pick bridges by their row in the list box. That only works while the expected bridges are all listed. A bridge in its boot loader sends no heartbeats and can leave the list, so on a slow machine the test with two bridges may select nothing, and the guide test may read a line that does not exist and crash. The tests should find a bridge's line by its MAC wherever it stands. A selection that cannot be made should fail there and say what the list held.

The fixture and two of its tests treat a row number as if it named a bridge. StartBridge waits for one line and selects row 0, which is sound at that moment. The test with a second simulated bridge selects row 0 for the bridge to upgrade and later row 1 for the other one. The guide test reads item(0) three times and selects row 0 once more after a store. A row only says where a line stands at that instant, and this list changes while the tests run.

The weakest spot is the selection of row 1 in the two-bridge test. It comes after the status has reached "Loading", so the bridge being upgraded is already in its boot loader and no longer sends heartbeats. BridgeCore drops silent bridges on the ticks of an ageing timer. On a quick run the old line is probably still there when row 1 is chosen, but nothing in the test guarantees it.

Take the two MACs ending in 21 and 22. While both are listed, setCurrentRow(1) selects the bridge ending in 22. Once the one ending in 21 has aged out, the other stands at row 0 and row 1 does not exist, so setCurrentRow(1) leaves no bridge selected. The click on kLoadFirmwareButton then exercises a different case from the one intended, and probably raises a question box that fails a later check. Looked up by MAC, the bridge ending in 22 is selected in both situations.

The guide test has a harsher version of the same problem. Its wait for ", ACTIVE" calls list()->item(0)->text() on every pass while window events are processed. If the list is empty on one pass, item(0) is a null pointer and the whole test program crashes instead of reporting a failure. With a lookup that gives an empty string for a missing line, endsWith(", ACTIVE") is simply false on that pass, and the wait goes on until the line appears or the time bound runs out.

The two-bridge test already contains the right idea. Its loop after "Done" calls findItems with "MAC: " and the MAC, using Qt::MatchStartsWith, and requires exactly one result. I move that lookup into the fixture as BridgeItem and keep the requirement of exactly one line, so the loop loses no strictness. BridgeLine returns the line's text for the guide test, and SelectBridge makes the selection for every caller.

SelectBridge returns a testing::AssertionResult rather than asserting internally. An ASSERT inside a helper only leaves the helper, and the test would carry on with the wrong bridge selected. Returning the result lets the caller stop with ASSERT_TRUE at the line where the selection matters. The failure message holds the MAC and all lines of the list box, because the first question after such a failure is whether the bridge was missing or listed twice.

I considered having SelectBridge wait for the line with ProcessUntil. StartBridge and the two tests already wait for the expected number of lines before their first selection, and I keep those waits. The loop after "Done" currently demands that the other bridge is listed at once, and a built-in wait would quietly accept a bridge that disappears for a while. It would also run window events in the middle of the transfer, just where the test wants to act promptly. An immediate lookup is both simpler and stricter.

Selecting the right line is only half of what the two-bridge test relies on, since the main window must also take up that bridge. I therefore check that kBridgeMacEdit shows the other bridge's MAC before kLoadFirmwareButton is clicked, and again in each round after the static-IP control is enabled. The guide test reads kBitRateCombo directly after its selection, so the fields evidently follow a selection without further event processing. The MAC field should behave the same way.

The second MAC is needed by the simulator's arguments, the selections and the new checks, so I give it a name local to that test, kOtherMac. The simulator still gets the same argument text as before. For the guide test I rely on the active bridge's line still starting with "MAC: ", with ", ACTIVE" only at its end. The check on that ending makes this very likely.

When the lines stand where the tests expect them, the same bridges are selected as today: setCurrentItem on the matching line does what setCurrentRow does with its row. The line counts the tests wait for stay, as do the temporary address check and the status checks around these places. What the tests should now pin down is that an upgrade is left alone when the other bridge is chosen, whether or not the upgraded bridge is still listed at that moment.

@@ -66,7 +66,7 @@
         mainWindow->Initialize();
         mainWindow->show();
         ASSERT_TRUE(ProcessUntil([&] { return list()->count() == 1; }));
-        list()->setCurrentRow(0);
+        ASSERT_TRUE(SelectBridge(kMac));
         if (answersQueries) {
             ASSERT_TRUE(ProcessUntil([&] { return mainWindow->IsEnabled(kStaticIpCheck); }));
         } else {
@@ -75,6 +75,29 @@
         }
     }
     QListWidget* list() const { return qobject_cast<QListWidget*>(mainWindow->control(kBridgeList)); }
+    // The one line of the list box for this bridge, wherever it stands now; null without one.
+    // A bridge in its boot loader is silent and may leave the list, which moves the others.
+    QListWidgetItem* BridgeItem(const QString& mac) const {
+        const auto lines = list()->findItems("MAC: " + mac, Qt::MatchStartsWith);
+        return lines.size() == 1 ? lines.front() : nullptr;
+    }
+    // The text of that line; empty without one.
+    QString BridgeLine(const QString& mac) const {
+        const QListWidgetItem* item = BridgeItem(mac);
+        return item ? item->text() : QString();
+    }
+    // Selects the bridge, which must be listed by now; a failure tells what the list holds.
+    testing::AssertionResult SelectBridge(const QString& mac) {
+        QListWidgetItem* item = BridgeItem(mac);
+        if (!item) {
+            QStringList lines;
+            for (int i = 0; i < list()->count(); ++i) lines << list()->item(i)->text();
+            return testing::AssertionFailure() << "not one line for " << mac.toStdString()
+                                               << " in the list: " << lines.join("|").toStdString();
+        }
+        list()->setCurrentItem(item);
+        return testing::AssertionSuccess();
+    }
     void Click(QtDialog& window, int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(qobject_cast<QAbstractButton*>(window.control(id)), Qt::LeftButton, modifiers);
     }
@@ -193,27 +216,29 @@
 TEST_F(FirmwareUpgrade, AnotherBridgeChosenDuringAnUpgradeLeavesItsBridgeAlone) {
     bridgesHost.Ip("addr add 198.51.100.3/24 dev " + bridgesDevice);
     StartBridge("version=103,upgraded-version=104,delay=40");  // about 2 s of blocks
+    constexpr const char* kOtherMac = "00-50-C2-00-00-22";
     SpawnedProcess other(bridgesHost, {BRIDGE_SIMULATOR, "--bridge",
-                                       "mac=00-50-C2-00-00-22,address=198.51.100.3,period=100,"
-                                       "version=105,late=200"});
+                                       "mac=" + std::string(kOtherMac) +
+                                           ",address=198.51.100.3,period=100,version=105,late=200"});
     ASSERT_TRUE(ProcessUntil([&] { return list()->count() == 2; }));
-    list()->setCurrentRow(0);
+    ASSERT_TRUE(SelectBridge(kMac));
     Click(*mainWindow, kLoadFirmwareButton);
     ASSERT_TRUE(ProcessUntil([&] { return loaderWindow->isVisible(); }));
     Load();
     ASSERT_TRUE(ProcessUntil([&] { return Status().startsWith("Loading"); }, 20s))
         << Status().toStdString();
-    list()->setCurrentRow(1);  // the other bridge
+    // The upgraded bridge, silent in its boot loader, may have left the list by now.
+    ASSERT_TRUE(SelectBridge(kOtherMac));
+    EXPECT_EQ(mainWindow->Text(kBridgeMacEdit), kOtherMac);
     Click(*mainWindow, kLoadFirmwareButton);
     EXPECT_EQ(loaderWindow->Address(kTemporaryAddressIp), platform::ParseIpv4("203.0.113.50"));
     ASSERT_TRUE(UntilDone()) << statuses.join("|").toStdString();
     // While the upgraded bridge is followed back, the other one is chosen again and again.
     for (int round = 0; round < 3; ++round) {
         list()->clearSelection();
-        const auto lines = list()->findItems("MAC: 00-50-C2-00-00-22", Qt::MatchStartsWith);
-        ASSERT_EQ(lines.size(), 1);
-        list()->setCurrentItem(lines.front());
+        ASSERT_TRUE(SelectBridge(kOtherMac));
         ASSERT_TRUE(ProcessUntil([&] { return mainWindow->IsEnabled(kStaticIpCheck); }));
+        EXPECT_EQ(mainWindow->Text(kBridgeMacEdit), kOtherMac);
     }
     ASSERT_TRUE(ProcessUntil([&] { return Status() != "Done"; }, 10s));
     EXPECT_EQ(Status(), "Done: firmware 1.04 (1)");
@@ -465,7 +490,7 @@
 
     // Find, and read.
     StartBridge("version=103,build=815,static=198.51.100.77,switch=1,upgraded-version=104");
-    seen << list()->item(0)->text();
+    seen << BridgeLine(kMac);
     for (const auto* action : mainWindow->windowMenu()->actions()) seen << action->text().remove('&');
     EXPECT_EQ(mainWindow->Text(kBridgeMacEdit), kMac);
     EXPECT_EQ(mainWindow->Address(kStaticIpAddress), platform::ParseIpv4("198.51.100.77"));
@@ -482,13 +507,13 @@
     mainWindow->Post([&] { emptied = true; });
     ASSERT_TRUE(ProcessUntil([&] { return emptied; }));
     ASSERT_TRUE(ProcessUntil([&] { return list()->count() == 1; }));
-    list()->setCurrentRow(0);
+    ASSERT_TRUE(SelectBridge(kMac));
     EXPECT_EQ(mainWindow->Text(kBitRateCombo), "250");
 
     // Set active.
     Click(*mainWindow, kSetActiveButton);
-    ASSERT_TRUE(ProcessUntil([&] { return list()->item(0)->text().endsWith(", ACTIVE"); }));
-    seen << list()->item(0)->text();
+    ASSERT_TRUE(ProcessUntil([&] { return BridgeLine(kMac).endsWith(", ACTIVE"); }));
+    seen << BridgeLine(kMac);
 
     // Upgrade, automatic reset.
     ASSERT_TRUE(ProcessUntil([&] { return mainWindow->IsEnabled(kStaticIpCheck); }));
